F2 steps back through the earlier views of the map, but no key goes the other way. One press too many loses the view the user was working in, and it has to be zoomed and panned together again by hand.

Let Shift+F2 go forward again through the views that F2 stepped back from, one view per press. When there is no view to go forward to, it beeps and leaves the view alone. Once the user has moved to a different view, or the view is fitted afresh, the old way forward no longer applies. F2 itself keeps stepping back as it does today.

F2 is the case `k::F1 + 1` in `Loop::key`. It calls `common::ZoomPrevious` on `gViewHistory` and `gViewWindow`, beeps and returns `Outcome::Nothing` when that fails, and otherwise returns `Outcome::ViewChange`. The view that was shown before the call is overwritten in `gViewWindow`, and this case keeps no copy of it. The history does not help either: `ZoomPrevious` is documented as stepping back so that the push of the following redraw puts the earlier view back as the last entry. The view just left is therefore no longer a recorded entry, and nothing can bring it back.

The views that F2 leaves have to be remembered somewhere. `ViewHistory` would be one place, with an index that moves inside the list instead of cutting it. That struct and its push rule are shared with the plot viewer, though, and they live in another header, so changing them for one key of the editor reaches too far. The loop already keeps state of this kind in members such as `fitted_` and `homeFitted_`, so a small stack in `Loop` fits better: F2 pushes the view it leaves, and Shift+F2 pops it.

The harder question is when the remembered views stop being valid. If the user steps back and then pans elsewhere, going forward to the old view would be a jump out of an abandoned branch. I could clear the stack at every pan, zoom, restore and zoom rectangle, but each new view operation would then have to remember to do it. The comment on `fitted_` describes a simpler idea: compare the current view with the one last set, and treat equality as untouched. I do the same with `stepped_`, the view that the last step back or forward gave. Both steps first call `dropStaleViews`, which empties the stack when `gViewWindow` differs from `stepped_`.

Comparing views also gives the right answer for events that redraw without changing the view. A plain redraw leaves `gViewWindow` equal to `stepped_`, so the way forward survives it, whereas clearing on every `Outcome::ViewChange` would lose it. If a pan and its opposite pan happen to land on exactly the same four floats, the stack survives too. That is harmless, because the user is again looking at the view from which the forward step was offered.

A fit is different. `Loop::fit` calls `common::ResetHistory`, after which there is nothing earlier to step back to from before the fit. Keeping forward views across that point would leave the two directions out of step, and the views may have been shaped for another window size. So `fit` clears the stack right beside the history reset, even when the fitted view happens to equal `stepped_`.

A redraw may also record the same view twice, since `PushView` is described as simply appending. F2 can then succeed and show the view that was already there. Pushing that view would make a later Shift+F2 do nothing visible, so the step back pushes the old view only when the new one differs from it. The result of F2 is unchanged in that case: it still returns `Outcome::ViewChange`.

Take a fitted view of (0, 0, 100, 50) followed by a zoom to (40, 20, 60, 30), with each view recorded once. F2 shows (0, 0, 100, 50) under both the present and the new code. Today the zoomed rectangle is gone at that point. With the new code it sits on the stack, so Shift+F2 sets `gViewWindow` to (40, 20, 60, 30) and returns `Outcome::ViewChange`. The redraw that follows records it again, so another F2 goes back to (0, 0, 100, 50). A second Shift+F2 in place of that F2 finds the stack empty and beeps.

For the stale case, start from the same two views and press F2, then pan right. The view is no longer equal to `stepped_`, so Shift+F2 empties the stack, beeps and leaves the panned view alone. F2 from there returns to (0, 0, 100, 50) and remembers the panned view, which becomes what Shift+F2 offers next.

The kit numbers Shift+F1 to Shift+F12 as 321 to 332, so Shift+F2 is `k::ShiftF1 + 1`, and it does not collide with the F1 to F12 codes. It still has to be checked that no accelerator table binds that key, because an accelerator would probably take it before the loop sees a key press. The stack grows by at most one view per press of F2, so its memory is of no concern.

A test should drive `CommandLoop` with key events and compare `gViewWindow` after each step. It should pin down one step back and forward, two steps back followed by two forward in the right order, the beep with nothing ahead, the beep after a pan, and the empty stack after Home. It should also confirm that F2 at the first view still beeps and changes nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/mapcoord.h"
 #include "common/palette.h"
@@ -76,6 +77,10 @@
   // fits the home limits again, so that the margin is added once and not at every resize.
   common::ViewWindow fitted_{};
   bool homeFitted_ = false;
+  // The views that F2 stepped back from, the one left last at the end, and the view that the last
+  // step back or forward gave: the way forward holds only while that view is shown untouched.
+  std::vector<common::ViewWindow> viewsAhead_;
+  common::ViewWindow stepped_{};
   bool bullsFirst_ = true, tabletFirst_ = true;
   float bullsX_ = 0, bullsY_ = 0, tabletX_ = 0, tabletY_ = 0;
 
@@ -90,6 +95,9 @@
   void handleToken();
   Outcome event(const kit::Event& e);
   Outcome key(int code);
+  void dropStaleViews();
+  Outcome viewBack();     // F2
+  Outcome viewForward();  // Shift+F2
   Outcome keypadMove(bool behind);
   Outcome menu(int id);
   Outcome nameItem(int id);
@@ -113,6 +121,7 @@
           gAnswerSet.AspectFactor, margin_);
   fitted_ = gViewWindow;
   common::ResetHistory(gViewHistory, gViewWindow);
+  viewsAhead_.clear();  // no way back past a fit, so none forward either
   gLoopFlags.DoneFlag = 0;
   refit_ = false;
 }
@@ -237,12 +246,8 @@
     case k::KPPlus: return keypadMove(false);
     case k::KPMultiply: return token("CLOSE");
     case k::F1: return token("FINISH");
-    case k::F1 + 1:
-      if (!common::ZoomPrevious(gViewHistory, gViewWindow)) {
-        kit::beep();
-        return Outcome::Nothing;
-      }
-      return Outcome::ViewChange;
+    case k::F1 + 1: return viewBack();
+    case k::ShiftF1 + 1: return viewForward();
     case k::F1 + 2:
       gSession.PlotText = !gSession.PlotText;
       kit::setMenuItemChecked(40115, !gSession.PlotText);
@@ -268,6 +273,37 @@
       }
       return Outcome::Nothing;
   }
+}
+
+// A view changed since the last step (a zoom, a pan, a saved view) ends the way forward.
+void Loop::dropStaleViews() {
+  if (gViewWindow != stepped_) viewsAhead_.clear();
+}
+
+Outcome Loop::viewBack() {
+  dropStaleViews();
+  const common::ViewWindow left = gViewWindow;
+  if (!common::ZoomPrevious(gViewHistory, gViewWindow)) {
+    kit::beep();
+    return Outcome::Nothing;
+  }
+  // A view recorded twice gives itself again: that is no step to go forward over.
+  if (gViewWindow != left) viewsAhead_.push_back(left);
+  stepped_ = gViewWindow;
+  return Outcome::ViewChange;
+}
+
+Outcome Loop::viewForward() {
+  dropStaleViews();
+  if (viewsAhead_.empty()) {
+    kit::beep();
+    return Outcome::Nothing;
+  }
+  // The redraw records the view in the history, so that F2 goes back from it again.
+  gViewWindow = viewsAhead_.back();
+  viewsAhead_.pop_back();
+  stepped_ = gViewWindow;
+  return Outcome::ViewChange;
 }
 
 Outcome Loop::restoreView(int which) {
